Pressing Down or Enter in the filter box should put the user on a row the filter shows. Today, if the key comes right after typing, the list takes the focus before the typed text has been applied. The list's current row can also be one that the filter hides. Keyboard users should land on a visible match, with the selection not extended by the move.

The key handler treats Escape, Down, Return and Enter alike at this point: it calls `view_.setFocus` and returns. The comment there promises that the user goes back "to act on what the filter shows", but nothing in the branch makes that true. The box applies its text after a typing pause, so a quick Enter reaches the list while the old set of rows is still showing. The branch also never looks at the current row, so the keyboard can start from a row that the filter hides.

Take three rows, alpha, beta and gamma, with alpha current and no filter applied yet. The user types "beta" and presses Down before the pause ends. At present the list gets the focus with the text still unapplied and alpha still current; once the timer fires, alpha is hidden, and probably stays current. With the new lines, the running timer makes `applyNow` run first, alpha and gamma are hidden, and row 1 becomes current before the focus moves. If the text is "alpha" instead, row 0 is still shown and remains current.

I apply the text only when `typing_.isActive()`, because otherwise no filter run is pending and a long list need not be tested again. For the row, I prefer the current one if it is shown, then the nearest shown row below it, then the nearest above. Always jumping to the first match would be simpler, but it would lose the user's place whenever their row survives the filter. With gamma current and "beta" typed, the search below finds nothing and the search above gives row 1.

The move goes through the shared selection model with `QItemSelectionModel::NoUpdate`. Calling `setCurrentIndex` on the view itself would normally select the row as well, and commands act on selected rows, so merely leaving the box would change what the next command touches. Setting the current row before `setFocus` also means the view already has a valid current index when the focus arrives. The four views share one selection model, so using the one from `currentView()` serves whichever style is shown.

If every row is hidden, the search returns -1 and the current row is left alone. With no current row, `row()` is -1 and the search starts at row 0. When the box holds no filter, the current row is not touched, which covers Escape in an empty box, though a pending run is still applied first. A test should press Down straight after setting the text and check the hidden rows, the current row and the unchanged selection of a visible row. It should also cover a match only above the current row, a current row that stays shown, and a text that matches nothing.

@@ -1,12 +1,32 @@
 #include "gui/app/list_filter.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 
 #include "core/app/row_filter.h"
 #include "platform/qt/native_text.h"
 
 namespace tunevine {
+
+namespace {
+
+// Where the keyboard goes on in a filtered list of count rows: the current row while it is
+// shown, else the nearest shown row below it, else the nearest above; -1 when all are hidden.
+// Without a current row (-1) the search begins at the top.
+int nearestShownRow(const TPlaylistView& view, int current, int count) {
+  const int from = std::max(current, 0);
+  for (int i = from; i < count; ++i) {
+    if (!view.isRowHidden(i)) return i;
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    if (!view.isRowHidden(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TListFilter::TListFilter(TPlaylistModel& model, TPlaylistView& view, QWidget* parent)
     : QLineEdit(parent), model_(model), view_(view) {
@@ -51,7 +71,19 @@
   }
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Down ||
       event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Back to the list, to act on what the filter shows.
+    // Back to the list, to act on what the filter shows: the text typed last counts too, and
+    // the current row must be one that the user can see.
+    if (typing_.isActive()) applyNow();
+    if (filtering_) {
+      const QAbstractItemView* list = view_.currentView();
+      const int current = list->currentIndex().row();
+      const int row = nearestShownRow(view_, current, model_.rowCount());
+      if (row >= 0 && row != current) {
+        // Only the current row moves; the selection stays the user's own.
+        list->selectionModel()->setCurrentIndex(model_.index(row, 0),
+                                                QItemSelectionModel::NoUpdate);
+      }
+    }
     view_.setFocus(Qt::OtherFocusReason);
     return;
   }
